The peer that tests accept connections with gives up after a fixed 5 s, both while waiting for a connection and on each read of the TLS handshake. That is too short when the client is stepped through in a debugger or slowed by an instrumented build, and changing it means rebuilding. Let whoever runs the tests set this limit in milliseconds through the environment variable PEER_ACCEPT_TIMEOUT_MS, with 0 meaning no limit. Unset or empty must keep 5 s. A value that is not usable should be reported on stderr and also leave 5 s in force.

`AcceptTimeoutMs` is a compile-time constant of 5000, and it is used in two places. The `poll` call in `AcceptPeer` takes it as the longest wait for a connection, and the `timeval` named `limit` turns it into a receive timeout for the TLS handshake. When either runs out, the caller gets a null peer. Nothing in these lines lets the person running the tests choose another value.

Five seconds is generous for a loopback connection at normal speed, but not when the client side is paused. The tests run `AcceptPeer` through `std::async` while the socket under test connects from elsewhere. A breakpoint in the client's handshake code stops the client only if the debugger leaves the other threads running, and then the peer can give up while somebody is still reading variables. A heavily instrumented build probably causes a milder form of the same problem.

An environment variable fits this need best. The signature of `AcceptPeer` is declared in a header and its callers pass a descriptor and a transport, so a timeout parameter would touch the interface and would still need someone to change the tests to use it. The need belongs to one run of the test program, not to one test. Simply raising the constant would make every genuinely missing connection slower to fail for everybody.

I keep 5000 as the default under the name `DefaultAcceptTimeoutMs` and turn `AcceptTimeoutMs` into a function that returns the limit in force. It holds the value in a function-local static, so the environment is read once even when peers are accepted from several threads. It also means that a complaint about a bad value appears once per process and not once per connection. The consequence is that changing the variable after the first accept has no effect, which is acceptable for a setting of the whole run.

Zero is the natural way to ask for no limit, but the two system calls disagree about it. For `poll`, a timeout of 0 means return at once, and a negative timeout means wait indefinitely. For `SO_RCVTIMEO`, a zero `timeval` means that reads never time out. Passing the setting straight through would therefore make `AcceptPeer` fail immediately unless the connection was already queued. I put each conversion in a small helper, `PollTimeout` and `ReceiveTimeout`, so that the difference is explained where it matters.

The second trap is the division in the present `timeval`. It uses `AcceptTimeoutMs / 1000` for the seconds and a literal 0 for the microseconds, which is exact for 5000. With a configurable value it would be wrong: 500 would become zero seconds and zero microseconds, which means no limit at all, the opposite of what was asked. `ReceiveTimeout` therefore carries the remainder into the microseconds field.

Some values make this concrete. Today the environment has no influence, so with the variable set to 500 the `poll` timeout is still 5000 and the handshake limit is 5 seconds. With the new code, 500 gives `poll` 500 and a `timeval` of 0 seconds and 500000 microseconds. A setting of 0 gives `poll` -1 and a `timeval` of all zeros, so both stages wait without a limit. With the variable unset, `poll` gets 5000 and the `timeval` is 5 seconds and 0 microseconds, exactly as now.

For parsing I use `std::strtol` and check everything it can tell me: `errno` for a number outside the range of `long`, the end pointer for missing digits or trailing text, and the bounds 0 and `INT_MAX`. A value such as `30s` stops at the letter and is refused, not read as 30 milliseconds, which would be a baffling limit to debug. A negative number is refused too, because 0 already expresses the unlimited case. I don't use `std::from_chars`, since it needs C++17 and nothing in these lines tells me that the tests are built with it.

A refused value falls back to the default, and I print one line to stderr naming the variable, the text and the limit used instead. Falling back silently would leave someone in a debugger wondering why the peer still gives up after 5 s. Aborting the test program would be too harsh for a convenience setting. An empty value counts as unset and prints nothing, because clearing a variable that way is common in shell scripts.

The meaning of the limit stays as it is. It bounds the wait for the connection and, separately, each read of the handshake; it is not a budget for both together. The existing comment after the `timeval` says that the limit is set only for the handshake and cleared afterwards, and that remains right. Reads on an established TLS peer are therefore not affected by the variable.

Several comments have to follow. The one on the constant states a fixed 5 s, and the one above the `timeval` says that a stalled client must not hold the test for ever, which is no longer true when somebody asks for 0. The comment at the top of the file should mention the variable, since that is where a reader looks first. The header describes the wait as at most 5 s; that stays correct for the default, and its wording can be brought into line separately.

The existing tests should pass unchanged with the variable unset, because both system calls then receive the same numbers. If I were to pin the new behaviour, I would run the test program in a separate process for each setting, because the value is kept after first use. A listener that nobody connects to should give null after roughly 500 ms with 500, and after roughly 5 s plus one line on stderr with `30s`. A client that connects but sends no handshake should also give null with 500, which guards the microseconds. A setting of 0 needs a client that arrives after more than 5 s and is still accepted.

@@ -5,6 +5,10 @@
  * replaces Write, Read and Close with OpenSSL calls, while WriteRaw, Reset, Drop and Interrupt
  * still act on the raw socket. One server context, holding the test certificate and key, is built
  * on first use and shared by all TLS peers.
+ *
+ * The environment variable PEER_ACCEPT_TIMEOUT_MS changes how long AcceptPeer waits, for runs in a
+ * debugger or with a slow instrumented build. It is a whole number of milliseconds, and 0 means no
+ * limit. Without it the limit is 5 s.
  */
 #include "net/PeerEnd.h"
 
@@ -14,6 +18,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+
 #include <openssl/ssl.h>
 
 #include "net/PosixPeer.h"
@@ -21,8 +30,50 @@
 
 namespace {
 
-// The same 5 s limits both the wait for a connection and, for TLS, each read during the handshake.
-constexpr int AcceptTimeoutMs = 5000;
+constexpr char AcceptTimeoutVariable[] = "PEER_ACCEPT_TIMEOUT_MS";
+constexpr int DefaultAcceptTimeoutMs = 5000;
+
+// The limit that the environment asks for, or the default when the variable is unset, empty or
+// not usable.
+int ReadAcceptTimeoutMs()
+{
+    const char *text = std::getenv(AcceptTimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return DefaultAcceptTimeoutMs;
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Trailing text is refused as well: "30s" must not pass for 30 milliseconds.
+    if (errno != 0 || end == text || *end != '\0' || value < 0 || value > INT_MAX) {
+        std::fprintf(stderr, "%s=\"%s\" is not a number of milliseconds from 0 to %d; using %d\n",
+                     AcceptTimeoutVariable, text, INT_MAX, DefaultAcceptTimeoutMs);
+        return DefaultAcceptTimeoutMs;
+    }
+    return static_cast<int>(value);
+}
+
+// The same value limits both the wait for a connection and, for TLS, each read during the
+// handshake; 0 means no limit. The environment is read once, on first use.
+int AcceptTimeoutMs()
+{
+    static const int timeoutMs = ReadAcceptTimeoutMs();
+    return timeoutMs;
+}
+
+// poll returns at once for a zero timeout and waits without a limit for a negative one.
+int PollTimeout(int timeoutMs)
+{
+    return timeoutMs > 0 ? timeoutMs : -1;
+}
+
+// SO_RCVTIMEO takes a zero timeval as no limit, so a part of a second must not be rounded away.
+timeval ReceiveTimeout(int timeoutMs)
+{
+    timeval result{};
+    result.tv_sec = timeoutMs / 1000;
+    result.tv_usec = (timeoutMs % 1000) * 1000;
+    return result;
+}
 
 class TPlainPeer : public TPeerEnd
 {
@@ -132,15 +183,16 @@
     pollfd waiting{listenerFd, POLLIN, 0};
     // Anything other than exactly one ready descriptor, whether a timeout (0) or a poll error
     // (-1), gives null.
-    if (::poll(&waiting, 1, AcceptTimeoutMs) != 1)
+    if (::poll(&waiting, 1, PollTimeout(AcceptTimeoutMs())) != 1)
         return nullptr;
     const int fd = ::accept4(listenerFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
         return nullptr;
     if (transport == trPlain)
         return std::make_unique<TPlainPeer>(fd);
-    // A client that stops in the middle of the handshake must not hold the test for ever.
-    timeval limit{AcceptTimeoutMs / 1000, 0};
+    // A client that stops in the middle of the handshake must not hold the test for ever, unless
+    // the environment asks for no limit.
+    const timeval limit = ReceiveTimeout(AcceptTimeoutMs());
     // The limit is set only for the handshake and cleared right after it, so later Reads on the
     // TLS peer block without a limit.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
